The ALSA output tests can keep running when their capture setup has failed. If the temporary directory or its .asoundrc cannot be created, the tests still bind ALSA and play to whatever "default" is on the machine. The resulting byte mismatch says nothing about the cause. A capture file left by an earlier play can also be read back as the result of the current one, and a missing file looks like an empty capture.

A failed setup should stop the test with a clear message, and a play should be judged on its own capture only.

The fixture depends on ALSA's "default" being the file plug-in described in a temporary .asoundrc. Every played-back byte the tests compare comes from that redirection, so a broken redirection has to end the test. At present it does not, and the reasons are in useCaptureHome, in the way SetUp calls it, and in the way the capture file is read back.

The first problem is the ASSERT_NE on mkdtemp. A fatal googletest assertion only returns from the function it stands in, which here is useCaptureHome. SetUp calls that function as a plain statement and goes straight on to BindDesktopLibraries and the DesktopLibraryOpen check. If mkdtemp fails, the failure is recorded, but ALSA still opens and the test body runs with HOME unchanged. The samples then go to the machine's own default device, which might be real speakers.

The second problem is that the .asoundrc is written and never checked. captureHome and captureFile are assigned before the stream is even opened. If opening or writing the file fails, no assertion fires, HOME is pointed at a directory without a usable configuration, and the non-empty captureFile makes every later call return at once. So the setup counts as done although it failed, and the next test does not try again.

I fix this by building the paths in local variables, writing the configuration, closing the stream and testing its state before either global name is set. The explicit close matters because a short text like this normally sits in the stream buffer until it is flushed, so a full disk may only show at that point. On failure the function removes the partial configuration and the directory itself, then fails with the path in the message. Since both names are still empty, the next test starts over with a new directory. The cleanup at program end probably looks at captureHome, so it would not know about this directory, and that is why the failing branch has to tidy up.

In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the callee failed fatally, and googletest then skips the test body. Returning a bool from useCaptureHome and asserting on it would work as well, but it would lose the direct use of ASSERT_NE inside and add a second way of reporting the same failure. TearDown still runs after a failed SetUp, with the libraries never bound in that test. UnbindDesktopLibraries is described as closing the libraries and disarming the binding, so that is probably harmless.

The third problem is on the reading side. captured opens captureFile and returns its bytes, and its comment says that a missing file gives an empty vector. That hides the difference between a play that wrote nothing and a play that never reached the file. I keep the empty vector as the return value, but add an expectation that the file is open, so the report names the missing path next to the mismatch.

A stale file is the related case. play opens a new PCM without touching what an earlier play left behind, so it relies on the plug-in to replace the old contents. Suppose a process repeats a test that plays the same data each time, and on the second round the output no longer reaches the file. Under the present lines captured returns the bytes from the first round, they equal the expected ones, and the comparison passes. With the file removed just before OpenAlsaPcm, the same situation gives a missing file and an empty vector, and both checks fail. I remove the file instead of truncating it, because an empty file would again look like a capture of nothing. The very first play already runs without a capture file, so the plug-in is known to create one.

The removal must accept that there may be nothing to remove. unlink returning -1 with errno ENOENT is the normal state before the first play, so it passes. Any other error means an old capture could survive, and that is reported.

For a concrete setup failure, take a disk where mkdtemp succeeds but the configuration cannot be written. Today captureFile becomes something like /tmp/qm_alsa_ab12cd/capture.raw, no setup check fails, and the test plays on. With the new lines the stream is in a failed state after close, the directory is removed, captureFile stays empty, and the test ends in SetUp with the name of the .asoundrc it could not write.

The setup failures are hard to provoke from inside the suite without disturbing HOME for the other tests, so I leave them to the assertions. What a test can pin down is the isolation between plays. It plays 4000 mono frames at level 64 and then the three samples 5, -6 and 7, and the second capture has to be exactly those six bytes. It also checks that a dropped capture is really gone and that dropping it twice is accepted.

@@ -37,28 +37,46 @@
   }
 } homeRemover;
 
-// Once per program, before ALSA first reads its configuration.
+// Once per program, before ALSA first reads its configuration. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure "default" is still the machine's own device.
 void useCaptureHome() {
-  // If the ASSERT below fails, the function returns early with captureFile still empty, and the
-  // next test tries again.
+  // A failure below returns early with both names still empty, and the next test tries again.
   if (!captureFile.empty()) return;
   char pattern[] = "/tmp/qm_alsa_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string home = pattern;
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a directory for the capture";
+  const std::string home = pattern;
+  const std::string file = home + "/capture.raw";
+  const std::string config = home + "/.asoundrc";
+  std::ofstream rc(config);
+  rc << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << file
+     << "\"\n  format \"raw\"\n}\n";
+  // Closing flushes the text, so a write that fails only then is noticed too.
+  rc.close();
+  if (!rc) {
+    // HomeRemover does not know this directory yet, so it is removed here.
+    unlink(config.c_str());
+    rmdir(home.c_str());
+    FAIL() << "cannot write " << config;
+  }
   captureHome = home;
-  captureFile = home + "/capture.raw";
-  std::ofstream rc(home + "/.asoundrc");
-  rc << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << captureFile
-     << "\"\n  format \"raw\"\n}\n";
+  captureFile = file;
   // Both variables point at the new directory, so the user configuration ALSA finds is the
   // .asoundrc written above.
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 }
 
+// Removes the capture of an earlier play; there may be none.
+void dropCapture() {
+  int result = unlink(captureFile.c_str());
+  EXPECT_TRUE(result == 0 || errno == ENOENT) << "cannot remove " << captureFile;
+}
+
 std::vector<uint8_t> captured() {
   std::ifstream in(captureFile, std::ios::binary);
-  // Returns the whole capture file, or an empty vector if it does not exist.
+  // Returns the whole capture file. A missing file gives an empty vector too, but fails the test,
+  // so it is not mistaken for a play that wrote nothing.
+  EXPECT_TRUE(in.is_open()) << "no capture file " << captureFile;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -75,7 +93,8 @@
   // Every test starts with the desktop libraries bound and ALSA loaded. TearDown unbinds them and,
   // by passing nullptr, puts back the default loader calls that a test may have replaced.
   void SetUp() override {
-    useCaptureHome();
+    // Without the capture configuration the test would play to the machine's own device.
+    ASSERT_NO_FATAL_FAILURE(useCaptureHome());
     BindDesktopLibraries();
     ASSERT_TRUE(DesktopLibraryOpen(DESKTOP_ALSA));
   }
@@ -88,6 +107,8 @@
   static std::vector<uint8_t> play(const PcmFormat& format, int32_t sampleFormat, int32_t level,
                                    int swap, const std::vector<uint8_t>& data) {
     AlsaChannelOutput out = {};
+    // What an earlier play left behind must not be read back as the result of this one.
+    dropCapture();
     EXPECT_EQ(OpenAlsaPcm(&format, 8000, &out), 0);
     EXPECT_NE(out.pcm, nullptr);
     EXPECT_GT(out.bufferFrames, 0u);
@@ -232,6 +253,19 @@
             s16(halved, false));
 }
 
+TEST_F(AlsaOutput, ACaptureHoldsOnlyItsOwnPlay) {
+  // The first play leaves the longer file, so any rest of it would show behind the second.
+  const PcmFormat format = {16, 2, 1, PCM_SIGNED};
+  const std::vector<uint8_t> longer = s16(std::vector<int16_t>(4000, 1234), false);
+  const std::vector<uint8_t> shorter = s16({5, -6, 7}, false);
+  EXPECT_EQ(play(format, SAMPLE_S16_MONO, 64, 0, longer), longer);
+  EXPECT_EQ(play(format, SAMPLE_S16_MONO, 64, 0, shorter), shorter);
+  // A dropped capture is gone, and dropping it again is no failure.
+  dropCapture();
+  EXPECT_NE(access(captureFile.c_str(), F_OK), 0);
+  dropCapture();
+}
+
 TEST_F(AlsaOutput, WithoutTheLibraryNothingOpens) {
   // The libraries are bound again through denyAlsa, so ALSA's symbols never load and OpenAlsaPcm
   // must report ERR_OPENAUDIO without creating a PCM.
